Caption places and picture places in a comics file are both converted from the 1024 x 768 layout to screen fractions, but LoadTree spells out that conversion twice. State the rule once, so the two cannot drift apart, and keep every loaded position as it is.

LoadTree reads two rectangles that are written for a 1024 x 768 picture: "screen_coord" on a page and "pos" on a caption. Each one goes through ReadFour into a temporary array, and then four assignments divide the entries at index 0 and 2 by 1024 and the entries at index 1 and 3 by 768. The two blocks differ only in the node, the attribute name and the destination. A correction to the layout size or to the index order therefore has to be made in both blocks, and if one is missed, captions end up misplaced relative to their pictures.

I want one function next to the other attribute readers that takes the node, the attribute name and the destination, and does both the reading and the scaling. Sharing only the division would leave each caller with its own temporary array and its own test of ReadFour, which is half of the repetition. Scaling inside ReadFour itself is wrong, because "texture_coord" also goes through it and has to stay in pixels. Neither caller does anything when the list is absent except keep its old values, so the new function needs no return value.

That fallback is the part to preserve. Today screenRect and text.rect are assigned only when ReadFour succeeds. The shared function returns before it writes to the destination, so both rectangles still keep what they held. The divisors remain float constants and each entry is still divided once, so the results are the same floats as before.

For example, a caption with pos "512 384 256 96" gives 0.5, 0.5, 0.25, 0.125 under the present lines, and the shared function gives the same four values. A page with screen_coord "0 0 1024 768" gives 0, 0, 1, 1 both ways. A test should pin down one rectangle of each kind with four different numbers, so that swapped divisors show up. It should also cover a page and a caption that lack the attribute, to confirm that the earlier rectangle survives.

@@ -44,6 +44,14 @@
   if (attribute->ParseValueList(list) < 4) return false;
   for (int i = 0; i < 4; ++i) out[i] = list[i].floatValue;
   return true;
+}
+
+// Screen places are given for a 1024 x 768 picture and stored as fractions: 512, 384 becomes
+// 0.5, 0.5. Without a full list of four, out keeps its values.
+void ReadScreenRect(const XmlNode* node, const char* name, float out[4]) {
+  float virtualRect[4];
+  if (!ReadFour(node, name, virtualRect)) return;
+  for (int i = 0; i < 4; ++i) out[i] = virtualRect[i] / (i % 2 == 0 ? 1024.0f : 768.0f);
 }
 
 bool HasAttribute(const XmlNode* node, const char* name) { return node->FindAttribute(name) != nullptr; }
@@ -164,15 +172,8 @@
     page.endFade = comics_player::ReadFloat(node, "end_fade", 0.0f);
     page.renderQueue = comics_player::ReadInt(node, "render_queue", 1);
     comics_player::ReadFour(node, "texture_coord", textureRect);
-    float virtualRect[4];
-    if (comics_player::ReadFour(node, "screen_coord", virtualRect)) {
-      // Screen places are given for a 1024 x 768 picture and stored as fractions: 512, 384 becomes
-      // 0.5, 0.5. Texture coordinates stay in pixels.
-      screenRect[0] = virtualRect[0] / 1024.0f;
-      screenRect[1] = virtualRect[1] / 768.0f;
-      screenRect[2] = virtualRect[2] / 1024.0f;
-      screenRect[3] = virtualRect[3] / 768.0f;
-    }
+    // Unlike the screen place, texture coordinates stay in pixels.
+    comics_player::ReadScreenRect(node, "screen_coord", screenRect);
     for (int k = 0; k < 4; ++k) {
       page.textureRect[k] = textureRect[k];
       page.screenRect[k] = screenRect[k];
@@ -187,13 +188,7 @@
       // Colour is not inherited: a caption without one gets 0 in all four channels, whatever the
       // previous caption had.
       text.colour = comics_player::ReadColour(textNode, "color");
-      float pos[4];
-      if (comics_player::ReadFour(textNode, "pos", pos)) {
-        text.rect[0] = pos[0] / 1024.0f;
-        text.rect[1] = pos[1] / 768.0f;
-        text.rect[2] = pos[2] / 1024.0f;
-        text.rect[3] = pos[3] / 768.0f;
-      }
+      comics_player::ReadScreenRect(textNode, "pos", text.rect);
       char name[32];
       std::snprintf(name, sizeof name, "comics_text_%i", comics_player::TextCounter);
       ++comics_player::TextCounter;
